The code that reads the package catalog keeps its place by hand. The size is tested in one statement, the position is advanced in another, and the header and the entries each do this arithmetic in their own way. Further down, the place where a block starts and the place where an entry ends are worked out afresh in several functions. Please rework this so that checking for enough bytes and moving past them happen together, and each of those stream positions is defined once. Every status, offset, span and piece must come out exactly as today, because the launcher and the packing tool share this code.

This code parses bytes that come out of a package, so its main duty is never to read past size. Today that holds, but it rests on arithmetic spread over several statements. I want the same guarantee to come from one small routine. I also want the block functions to share their definitions of a block's start and an entry's end.

In ReadCatalogEntries the position is the variable at, which starts at kCatalogHeaderSize. The loop tests size - at against kCatalogEntryName, later tests size - at - kCatalogEntryName against entry->nameLength, and at the bottom adds kCatalogEntryName + entry->nameLength to at. The subtractions are safe only because at never passes size, and the present comment has to argue that. Anyone who changes what an entry holds must keep two tests and one sum in agreement, although they stand far apart in the loop.

ReadCatalogHeader does the same job in another form. It compares size with kCatalogHeaderSize, reads fields straight from data, and then subtracts kCatalogHeaderSize again to work out room. So there are two conventions for one idea, and neither ties the test to the step past the bytes it covers.

The remedy is a pair of values, next and left, in a small struct called UnreadBytes, with a function TakeBytes that works on it. TakeBytes compares left with the requested length. If too few bytes are left it returns nullptr and moves nothing; otherwise it moves both fields and returns where the taken bytes start. The subtraction from left happens only after that comparison, so it cannot wrap, and the reason sits right beside it.

I considered keeping at and adding a helper that only answers whether enough bytes remain. That would tidy the tests but leave the advance as a separate statement, which is the part that can drift. Moving the whole loop body into a function that reads one entry is also possible, but it would mostly relocate field reads that are already clear. I prefer to leave those reads where they are and replace only the position arithmetic around them.

The order of the checks matters, because it decides which status a damaged catalog gets. The loop must still take the fixed fields first, then return kCatalogBadEntry for permission bits above kModeBits, and only then ask whether the name fits. If the name were taken earlier, an entry with both faults would change from kCatalogBadEntry to kCatalogCutShort. So I take the name exactly where the second size test stands now, and the scan for NUL and line ends still follows it.

A small catalog shows that the results agree. The format gives the header 20 bytes and an entry's fixed fields 18, so one entry with a five-byte name makes 43 bytes in all. Today at starts at 20, size - at is 23, which covers the 18, the remaining 5 cover the name, and at ends at 43, equal to size. With the new lines left goes from 23 to 5 to 0, and the final test for left being zero passes in the same way.

With 42 bytes, the present name test compares 4 with 5 and returns kCatalogCutShort. The new code has left at 4 after the fixed fields, so TakeBytes returns nullptr and the status is the same. With 44 bytes, at ends at 43 and differs from size, which gives kCatalogTrailing; in the new form left is 1 and gives the same status. The header's room also agrees: for 43 bytes it is 23 divided by 19, so 1, whether the 23 comes from a subtraction or from unread.left.

The scan of the name's characters moves into IsCatalogName. It is a rule about what a name may hold and has nothing to do with the position, so with it outside, the loop reads as taking bytes and then judging them. The three refused characters remain NUL, CR and LF, and a refusal still returns kCatalogBadEntry. The entry's name pointer also stays as it is, since it points into the catalog's bytes and callers keep those in memory.

In the stream arithmetic, the product of block and blockSize is written in both BlockSpan and FirstEntryOfBlock, and the sum of an entry's offset and size appears in the binary search and twice within one expression in NextBlockPiece. The loop that assigns offsets is really a further use of that sum, because the next offset is where the current entry ends. BlockStart and EntryEnd give each a single definition. BlockStart must keep the cast to uint64_t before the multiplication, since a 32-bit product could wrap for a late block of a large size.

Replacing offset += entry->size with offset = EntryEnd(entry) is safe because the entry's own offset was set from offset earlier in the same pass. The limit on kMaxBlocks is still tested before the sum, so that sum cannot wrap. I leave that comparison alone: it subtracts offset from the largest allowed stream, and it is already in the safe form.

BlockSpan and NextBlockPiece both also pick the smaller of two values with a ternary, and the one in NextBlockPiece spells out the entry's end twice to do so. A local Lesser covers both. I write it here instead of including a standard header, because this code is linked into the launcher, which probably wants to stay small, and the function is a single line. In BlockSpan the narrowing to uint32_t stays safe, since the result is never more than blockSize.

For the block functions, take a blockSize of 65536 and entries of 70000 and 30000 bytes. Block 1 starts at 65536, 34464 bytes of the stream remain, and that is its length under both the present and the new lines. The search tests 70000 against 65536 and settles on entry 0. The first piece runs from 65536 to 70000, so 4464 bytes, and the second gives the 30000 bytes of entry 1 up to 100000.

The public functions keep their names, parameters and results, so the callers in the launcher, the packing tool and the tests need nothing. A test should pin the borders that this rework touches: a catalog that fits exactly, one a byte short inside a name, one a byte short inside the fixed fields, and one with a byte too many. It should also cover an entry with both bad permission bits and a name that runs past the end, which must stay kCatalogBadEntry. For the blocks, an entry that ends exactly on a block's start is worth a case, because the comparison with <= has to keep skipping it.

@@ -2,6 +2,27 @@
 #include "catalog.h"
 
 #include "byte_order.h"
+
+namespace {
+
+// The part of the catalog's bytes that is still to be read: left bytes from next on.
+struct UnreadBytes {
+    const unsigned char* next;
+    size_t left;
+};
+
+} // namespace
+
+// Steps over the next length bytes and gives where they start. When fewer are left it gives
+// nullptr and steps over nothing, so next never passes the end and left cannot wrap.
+static const unsigned char* TakeBytes(UnreadBytes* unread, size_t length) {
+    if (unread->left < length)
+        return nullptr;
+    const unsigned char* taken = unread->next;
+    unread->next += length;
+    unread->left -= length;
+    return taken;
+}
 
 const char* CatalogStatusText(uint32_t status) {
     switch (status) {
@@ -27,16 +48,18 @@
 // in order: the mark, then the header's ranges, then whether size has room for count entries.
 uint32_t ReadCatalogHeader(const unsigned char* data, size_t size, Catalog* catalog) {
     *catalog = Catalog{0, 0, 0, 0, 0};
-    if (size < kCatalogHeaderSize)
+    UnreadBytes unread{data, size};
+    const unsigned char* header = TakeBytes(&unread, kCatalogHeaderSize);
+    if (header == nullptr)
         return kCatalogNotACatalog;
     for (int i = 0; i < kCatalogMagicSize; ++i)
-        if (data[kCatalogMagicOffset + i] != (unsigned char)kCatalogMagic[i])
+        if (header[kCatalogMagicOffset + i] != (unsigned char)kCatalogMagic[i])
             return kCatalogNotACatalog;
-    uint32_t blockSize = ReadLe32(data + kCatalogBlockSize);
-    uint32_t count = ReadLe32(data + kCatalogEntryCount);
-    uint32_t program = ReadLe32(data + kCatalogProgram);
+    uint32_t blockSize = ReadLe32(header + kCatalogBlockSize);
+    uint32_t count = ReadLe32(header + kCatalogEntryCount);
+    uint32_t program = ReadLe32(header + kCatalogProgram);
     // each entry takes its fixed fields and a name of one byte at least
-    size_t room = (size - kCatalogHeaderSize) / (kCatalogEntryName + 1);
+    size_t room = unread.left / (kCatalogEntryName + 1);
     // program is an entry's index, so it must be below count.
     if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize || count == 0 ||
         count > kMaxCatalogEntries || program >= count)
@@ -51,19 +74,31 @@
     return kCatalogSound;
 }
 
+// Where entry's bytes end in the stream, which is where the next entry's start.
+static uint64_t EntryEnd(const CatalogEntry* entry) {
+    return entry->offset + entry->size;
+}
+
+// Whether the length bytes at name can name an entry. A name is a manifest line: no line end, and
+// no NUL that would cut it short.
+static bool IsCatalogName(const char* name, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i)
+        if (name[i] == '\0' || name[i] == '\r' || name[i] == '\n')
+            return false;
+    return true;
+}
+
 // Expects a catalog that ReadCatalogHeader found sound, and entries with room for its entryCount.
 // Each entry's offset is the sum of the sizes before it, so sizes 10, 0 and 5 give offsets 0, 10
 // and 10.
 uint32_t ReadCatalogEntries(const unsigned char* data, size_t size, Catalog* catalog,
                             CatalogEntry* entries) {
-    size_t at = kCatalogHeaderSize;
+    UnreadBytes unread{data + kCatalogHeaderSize, size - kCatalogHeaderSize};
     uint64_t offset = 0;
     for (uint32_t k = 0; k < catalog->entryCount; ++k) {
-        // at never passes size, because it only advances over bytes already checked, so size - at
-        // cannot wrap.
-        if (size - at < kCatalogEntryName)
+        const unsigned char* record = TakeBytes(&unread, kCatalogEntryName);
+        if (record == nullptr)
             return kCatalogCutShort;
-        const unsigned char* record = data + at;
         CatalogEntry* entry = &entries[k];
         entry->offset = offset;
         entry->size = ReadLe64(record + kCatalogEntrySize);
@@ -75,20 +110,17 @@
             entry->mode > kModeBits)
             return kCatalogBadEntry;
         // The name must fit in what remains after this entry's fixed fields.
-        if (size - at - kCatalogEntryName < entry->nameLength)
+        if (TakeBytes(&unread, entry->nameLength) == nullptr)
             return kCatalogCutShort;
-        // a name is a manifest line: no line end, and no NUL that would cut it short
-        for (uint32_t i = 0; i < entry->nameLength; ++i)
-            if (entry->name[i] == '\0' || entry->name[i] == '\r' || entry->name[i] == '\n')
-                return kCatalogBadEntry;
+        if (!IsCatalogName(entry->name, entry->nameLength))
+            return kCatalogBadEntry;
         // the blocks' count bounds the stream long before a sum could wrap
         if (entry->size > (uint64_t)kMaxBlocks * catalog->blockSize - offset)
             return kCatalogTooManyBlocks;
-        offset += entry->size;
-        at += kCatalogEntryName + entry->nameLength;
+        offset = EntryEnd(entry);
     }
     // The entries must use every byte of the catalog exactly.
-    if (at != size)
+    if (unread.left != 0)
         return kCatalogTrailing;
     catalog->streamSize = offset;
     // Rounds up. A stream of 10000 bytes in blocks of 4096 gives 3 blocks, and an empty stream
@@ -97,24 +129,34 @@
     return kCatalogSound;
 }
 
+// Where block starts in the stream. The cast comes first, so the product has 64 bits.
+static uint64_t BlockStart(const Catalog* catalog, uint32_t block) {
+    return (uint64_t)block * catalog->blockSize;
+}
+
+// The smaller of two places or lengths in the stream.
+static uint64_t Lesser(uint64_t a, uint64_t b) {
+    return a < b ? a : b;
+}
+
 // Only the last block can be short. With streamSize 10000 and blockSize 4096, block 2 starts at
 // 8192 with length 1808. A block past the stream gets length 0.
 void BlockSpan(const Catalog* catalog, uint32_t block, uint64_t* start, uint32_t* length) {
-    *start = (uint64_t)block * catalog->blockSize;
+    *start = BlockStart(catalog, block);
     uint64_t rest = catalog->streamSize > *start ? catalog->streamSize - *start : 0;
-    *length = rest < catalog->blockSize ? (uint32_t)rest : catalog->blockSize;
+    *length = (uint32_t)Lesser(rest, catalog->blockSize);
 }
 
 // Entries that end at or before the block's start lie wholly in earlier blocks, so the search
 // skips them. It returns entryCount when every entry ends by then.
 uint32_t FirstEntryOfBlock(const Catalog* catalog, const CatalogEntry* entries, uint32_t block) {
-    uint64_t start = (uint64_t)block * catalog->blockSize;
+    uint64_t start = BlockStart(catalog, block);
     // the first entry that ends after start: entries' ends rise with their index
     uint32_t low = 0;
     uint32_t high = catalog->entryCount;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (entries[middle].offset + entries[middle].size <= start)
+        if (EntryEnd(&entries[middle]) <= start)
             low = middle + 1;
         else
             high = middle;
@@ -142,7 +184,7 @@
         if (entry->size == 0)
             continue;
         uint64_t from = entry->offset > start ? entry->offset : start;
-        uint64_t to = entry->offset + entry->size < end ? entry->offset + entry->size : end;
+        uint64_t to = Lesser(EntryEnd(entry), end);
         *piece =
             BlockPiece{k, from - entry->offset, (uint32_t)(from - start), (uint32_t)(to - from)};
         // a piece that reaches the block's end is its last
